The test that holds the README's table of commands against the parser's list copes badly with a damaged README. A usage whose closing backquote is missing sends the table reader into an endless loop, so the test hangs. A README that cannot be opened, a table without rows and a row without a backquoted usage show up only as a difference between two lists, with no hint of the cause. In these cases the test should fail promptly and say what is wrong, quoting the row if one is to blame. A sound table must read as it does today.

ReadmeUsages is the helper that turns the README's table of commands into a list of usages. The last check of TheReadmeListsTheCommandsOfTheParser compares that list with the one collected from the parser. The helper assumes that the README is well formed. However, people edit the README by hand, and this test exists to catch their slips, so a slip in the table is exactly the input that the helper has to survive.

The worst case is an unclosed backquote. The loop looks for the closing one with cell.find('`', open + 1) and never checks the result. When there is none, close is std::string::npos, and the step at the end of the loop body searches again from close + 1. Since npos is the largest std::size_t, that sum wraps to 0, and the search finds the first backquote of the cell again. The loop therefore never reaches its end condition.

Take the row "| `B | two |". The cell taken from it is " `B", with its only backquote at position 1. Under the present lines open is 1, close is npos and the form is "B". Then open becomes 1 again, and usage grows to "B | B", "B | B | B" and so on until memory runs out. With the new check the same row ends the reading at once, with the error "unclosed backquote in '| `B | two |'".

The other cases do end, but they say little. A file that cannot be opened gives an empty vector, and the present comment accepts this because the comparison fails afterwards. That is true, but the failure then prints an empty list beside the whole list of the parser, which looks as if somebody had deleted the table. A missing header looks the same. A row such as "| A | one |", which has no backquotes, pushes an empty string, and the reader has to find that gap in two long lists.

I give the helper a result with two members, usages and error, in the same spirit as ParsedLine, which also carries an error text that is empty on success. A refusal returns no usages, so a table that was half read cannot be mistaken for a short one. The message quotes the whole row, because the row is what somebody has to search for in the README. A missing header and a header without rows share one message that names the header text, since both leave the reader with nothing under it.

A smaller repair would be to leave the loop when close is npos and keep the form up to the end of the cell. I decide against it, because for the row above it would yield "B", which is just what a correct row yields. The comparison would then pass over a row that is broken in the README, and the test would hide the slip instead of reporting it. Fatal gtest assertions inside the helper do not fit either, because they need a function that returns void, and they would make the refusals awkward to test.

The helper also has to be fed something other than the real README, or its refusals could not be exercised at all. I therefore let it take a std::istream and move the opening of ZEV_SIM_README_PATH into the test that needs that file. There an assertion on is_open reports the path when the file cannot be opened, which keeps this case apart from a README that opens but has no table. The next assertion requires an empty error before the lists are compared, so a malformed row is reported once, by its cause, and not a second time as a list difference.

For a sound table the results must stay the same. The joining with " | " is untouched, and so is the search for the next form when a closing backquote exists. The new conditions act only on a missing closing backquote, an empty usage or an empty result. The comparison with the parser's list needs one non-empty usage for each command, so a README that satisfies it today does not meet any of these conditions.

The new test is a table of small README texts. Its first row is a sound one: text before the header, an escaped bar, two forms in one cell and a row after a blank line that belongs to no table. It has to give "A x|y" and "B | C" with no error, which pins down that the refusals do not catch good input. The remaining rows are the unclosed backquote, the row without a usage, the header alone and an empty text, each with its exact message.

In the row set with the unclosed backquote I put a good row for `A` before the bad one. The expected usages are still empty, so the test also pins down that nothing read before the slip is handed on. As the helper lives in the test file and only its own test calls it, the change of its signature probably concerns nobody else. The parser and the README itself stay as they are.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,16 +73,20 @@
     }
 }
 
+// What reading the README's table gave: its usages, or an error text and no usages.
+struct UsageTable {
+    std::vector<std::string> usages;
+    std::string error;
+};
+
 // The usages of simulator/README.md's table of commands, in its order: each row's
-// backquoted forms joined with " | ", as the list writes a command of two forms.
-std::vector<std::string> ReadmeUsages() {
-    // A file that cannot be opened gives no usages at all, and the comparison with the parser's
-    // list then fails.
-    std::ifstream file(ZEV_SIM_README_PATH);
-    std::vector<std::string> usages;
+// backquoted forms joined with " | ", as the list writes a command of two forms. A table without
+// rows, or with a row that has no readable usage, is refused with a reason.
+UsageTable ReadmeUsages(std::istream& readme) {
+    UsageTable table;
     std::string line;
     bool inTable = false;
-    while (std::getline(file, line)) {
+    while (std::getline(readme, line)) {
         if (line.starts_with("| Command | Meaning |")) {
             inTable = true;
             continue;
@@ -101,6 +107,10 @@
         std::string usage;
         for (std::size_t open = cell.find('`'); open != std::string::npos;) {
             const std::size_t close = cell.find('`', open + 1);
+            // npos + 1 is 0, so going on would find the same backquote again, without end.
+            if (close == std::string::npos) {
+                return {{}, "unclosed backquote in '" + line + "'"};
+            }
             std::string form = cell.substr(open + 1, close - open - 1);
             // Markdown needs a bar in a table cell escaped; the parser's usage has it plain. With
             // "SID\|SELF" the match is at 3, erasing one character leaves "SID|SELF", and the
@@ -112,9 +122,15 @@
             usage += (usage.empty() ? "" : " | ") + form;
             open = cell.find('`', close + 1);
         }
-        usages.push_back(usage);
-    }
-    return usages;
+        if (usage.empty()) {
+            return {{}, "no usage in '" + line + "'"};
+        }
+        table.usages.push_back(usage);
+    }
+    if (table.usages.empty()) {
+        return {{}, "no rows under a '| Command | Meaning |' header"};
+    }
+    return table;
 }
 
 // The lists are compared whole, so a missing row, a changed usage and a different order each fail.
@@ -130,7 +146,39 @@
             EXPECT_EQ(ParseLine(command.word).error, "usage: " + std::string(command.usage));
         }
     }
-    EXPECT_EQ(ReadmeUsages(), listed);
+    std::ifstream file(ZEV_SIM_README_PATH);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << ZEV_SIM_README_PATH;
+    const auto table = ReadmeUsages(file);
+    ASSERT_EQ(table.error, "");
+    EXPECT_EQ(table.usages, listed);
+}
+
+// A slip in the README has to end in a reason, not in a hang or in an unexplained difference.
+TEST(SimScript, AMalformedReadmeTableIsRefusedWithAReason) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> usages;
+        std::string error;
+    };
+    const std::string header = "| Command | Meaning |\n|---|---|\n";
+    const std::string noRows = "no rows under a '| Command | Meaning |' header";
+    const Case cases[] = {
+        // A sound table: an escaped bar, two forms in one cell, and a later row outside it.
+        {"Intro\n\n" + header + "| `A x\\|y` | one |\n| `B` `C` | two |\n\n| `D` | other |\n",
+         {"A x|y", "B | C"},
+         ""},
+        {header + "| `A` | one |\n| `B | two |\n", {}, "unclosed backquote in '| `B | two |'"},
+        {header + "| A | one |\n", {}, "no usage in '| A | one |'"},
+        {header, {}, noRows},
+        {"", {}, noRows},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::istringstream readme(c.text);
+        const auto table = ReadmeUsages(readme);
+        EXPECT_EQ(table.usages, c.usages);
+        EXPECT_EQ(table.error, c.error);
+    }
 }
 
 TEST(SimScript, EachCommandIsASceneOrAStateCommandAsItsEntrySays) {
